When a path vertex case fails, the output says too little to diagnose it. A wrong vertex count shows two numbers and the path data, but not the vertices found or expected. A wrong angle shows the angle found but not the one wanted. GoogleTest prints the case's parameter as raw bytes. Make failures state the case's data, the vertices it expects and those the trace gave, with enough digits to see a difference the checks reject. What is checked, and how strictly, must stay the same. Pin the printed form with a test.

The test compares a traced path with a table of expected vertices, and its comparisons are sound; the weakness is in what they say on failure. The count assertion streams only `c.data`, so GoogleTest adds the two sizes and nothing else. The loop's trace holds just the vertex index. The angle check streams `got[i].angle` as a bare number with no label and no expected value. `VertexCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter.

A count mismatch suffers most, because `ASSERT_EQ` leaves the test before any vertex is compared. Take the data `M 0 0 L 10 0` with two expected vertices, and suppose the trace returned a third. Today the message gives sizes 3 and 2 and the path data. It doesn't say whether the extra vertex repeats the start, repeats the end or lies somewhere else, which is the first thing I would want to know. With the new message, a "got" line lists three vertices and an "expected" line below it reads `(0, 0) turned 0, (10, 0) turned 0`.

The angle check has a subtler gap. `Apart` returns an unsigned distance on the circle, so a found angle of 0 that is 45 degrees away from the expected one could mean that 45 or -45 was wanted. Today the failure shows 45 against 1e-06, then the number 0, and I have to look up the case to learn the sign. The new trace states both vertices in full, for example `got (10, 0) turned 0, expected (10, 0) turned 45`. The trace also accompanies the two `EXPECT_NEAR` position checks, so those failures show the whole vertex as well. That leaves the text after `EXPECT_LT` with one job, which is to say that the compared number is degrees between the angles.

I want one way of writing a vertex, used everywhere. `VertexText` formats x, y and angle, with one overload for the table's `Expected` and one for the `WPathVertex` that the trace returns. `VertexList` is a template over the two, so the found and expected lists are laid out identically and can be compared by eye. Streaming the fields separately at each check would be shorter at first, but the formats would soon drift apart.

Precision needs care. A plain `ostringstream` writes six significant digits, which would show an angle of 157.500001 as 157.5 and make a rejected value look right. The position tolerance is 1e-9 and the angle tolerance 1e-6. Twelve significant digits leave ten decimals for coordinates below 100 and nine for angles up to 180, so a difference beyond either tolerance is visible in paths of this size. Seventeen digits would also work, but they would clutter the output with rounding noise on values that pass.

For the parameter itself I give `VertexCase` a `PrintTo`, the hook GoogleTest finds by argument-dependent lookup. It has to sit in the same unnamed namespace as the struct. It writes whether the data is a path or a points list, then the quoted data and the expected vertices. I keep it on one line because GoogleTest also prints parameters when it lists tests. The case name is left out, since the suite's name generator already puts it in the test name.

An empty vertex list would otherwise print as nothing after a colon, which looks like a truncated message, so `VertexList` returns `none` for it. A NaN angle still fails, because `EXPECT_LT` is false for NaN, and the trace then shows the NaN. The tolerances, the comparison expressions and the assertion that stops on a count mismatch all keep their present form.

Printing code runs mostly when something else is broken, so a mistake in it could go unnoticed. A small test therefore calls `::testing::PrintToString` on a path case, a points case and an empty one, which also proves that GoogleTest picks up the hook rather than its byte dump. A last check formats a `WPathVertex` with the angle 45.000001 and expects all those digits, so dropping the precision setting would be caught. The only new includes are `<ostream>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
     std::vector<Expected> vertices;
 };
 
+// A vertex as failures write it, with digits enough to show a difference
+// the checks reject.
+std::string VertexText(double x, double y, double angle) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << x << ", " << y << ") turned " << angle;
+    return out.str();
+}
+std::string VertexText(const Expected& v) { return VertexText(v.x, v.y, v.angle); }
+std::string VertexText(const WPathVertex& v) { return VertexText(v.at.x, v.at.y, v.angle); }
+
+// Vertices in order on one line; "none" when there are none.
+template <typename V>
+std::string VertexList(const std::vector<V>& vertices) {
+    std::string list;
+    for (const V& v : vertices) list += (list.empty() ? "" : ", ") + VertexText(v);
+    return list.empty() ? "none" : list;
+}
+
+// How GoogleTest prints a case's parameter (its raw bytes otherwise).
+void PrintTo(const VertexCase& c, std::ostream* os) {
+    *os << (c.points ? "points \"" : "path \"") << c.data << "\": " << VertexList(c.vertices);
+}
+
 // Angles compared on the circle: 180 and -180 are one direction.
 double Apart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -44,12 +70,14 @@
         ReadPathData(c.data, WMatrix(), path, nullptr, &trace);
     }
     const std::vector<WPathVertex> got = trace.Vertices();
-    ASSERT_EQ(got.size(), c.vertices.size()) << c.data;
+    ASSERT_EQ(got.size(), c.vertices.size()) << c.data << "\n  got:      " << VertexList(got)
+                                             << "\n  expected: " << VertexList(c.vertices);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
+        SCOPED_TRACE("vertex " + std::to_string(i) + " of \"" + c.data + "\": got " + VertexText(got[i]) +
+                     ", expected " + VertexText(c.vertices[i]));
         EXPECT_NEAR(got[i].at.x, c.vertices[i].x, 1e-9);
         EXPECT_NEAR(got[i].at.y, c.vertices[i].y, 1e-9);
-        EXPECT_LT(Apart(got[i].angle, c.vertices[i].angle), 1e-6) << got[i].angle;
+        EXPECT_LT(Apart(got[i].angle, c.vertices[i].angle), 1e-6) << "degrees between the angles";
     }
 }
 
@@ -112,4 +140,16 @@
         VertexCase{"bad_data", "M 0 0 L 10 0 L 20", false, {{0, 0, 0}, {10, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failure says of its case.
+TEST(VertexCasePrinting, WritesTheDataAndTheVertices) {
+    const VertexCase path{"path", "M 0 0 L 10 0", false, {{0, 0, 0}, {10, 0, 0}}};
+    EXPECT_EQ(::testing::PrintToString(path), "path \"M 0 0 L 10 0\": (0, 0) turned 0, (10, 0) turned 0");
+    const VertexCase points{"points", "5,5", true, {{5, 5, -67.5}}};
+    EXPECT_EQ(::testing::PrintToString(points), "points \"5,5\": (5, 5) turned -67.5");
+    const VertexCase empty{"empty", "", false, {}};
+    EXPECT_EQ(::testing::PrintToString(empty), "path \"\": none");
+    // A difference of the angle check's size is not rounded away.
+    EXPECT_EQ(VertexText(WPathVertex{{10, 0}, 45.000001}), "(10, 0) turned 45.000001");
+}
+
 }  // namespace
